IsDateFormat misreads number formats that contain escaped, padding or fill characters. A money format such as `#,##0.00\ _D_M` counts as a date because of the letters after the underscores, so a cell that is given a date format keeps the money format and shows a bare number. The reverse also happens: `\"DD.MM.YYYY\"` is not recognised as a date, because its escaped quotes are taken for real ones. A character that follows a backslash, underscore or asterisk outside quotes and brackets should not affect the decision, and other formats should be judged as they are today.

IsDateFormat first accepts the built-in indexes 14 to 22 and 45 to 47. For any other index it finds the first record in `formats_` with that index and scans its text for d, m or y in either case. The scan knows two kinds of text to ignore, namely quoted text and bracketed text. It does not know that a number format can also mark a single character as something other than a code.

There are three such markers. A backslash shows the next character literally, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. The present loop treats the marker as an ordinary character and then judges the following one on its own. A letter after a marker is therefore taken for a date code, and a quote after a backslash toggles `quoted` although it opens nothing.

Take the text `_-* #,##0.00\ _D_M_-`, which pads a money amount by the width of two letters. Today the loop passes everything up to the D, finds it outside quotes and brackets, and returns true. With the markers understood, each of the pairs `_-`, `* `, `\ `, `_D`, `_M` and `_-` is passed over as a unit. Only `#,##0.00` is left to judge, so the result is false. The opposite error appears with `\"DD.MM.YYYY\"`: today the first quote sets `quoted`, the whole date is hidden, and the result is false. Once the escaped quote is skipped, the first D is reached and the result is true.

This matters most through WithDateFormat, which keeps an XF that already has a date format and which the range code calls to give cells a date format. A false yes leaves the money format in place, so the date appears as a plain number. A false no replaces a date format the user chose with the standard one. Any other code that asks IsDateFormat whether a number is a date is probably misled in the same way.

I move the scan into a helper, HasDateCode, in the anonymous namespace, because the question depends only on the text and not on the table. IsDateFormat then keeps the index ranges and the lookup. The range-based for loop cannot conveniently step over a character, so the helper walks by position and advances once more after a marker. I considered a third flag beside `quoted` and `bracket` to remember that the next character is literal, but it would have to be set and cleared around every other test, and skipping the character states the rule directly.

The order of the tests matters. Inside quotes a backslash is ordinary text, so `"a\"` must still end at its second quote. For that reason the markers are only considered when neither flag is set. Inside brackets I leave them without meaning too, which keeps today's reading of colours and locale tags, and a quote inside brackets still toggles `quoted` as it does now. An elapsed-time text such as `[mm]:ss` therefore stays a non-date.

Two boundary cases need no extra code. If a marker is the last character, the position moves past the end and the `i < text.size()` condition stops the loop without reading anything. The text is UTF-8, so an escaped Cyrillic letter takes more than one byte and only its first byte is skipped. The remaining bytes are all 0x80 or higher, so they can never equal any of the ASCII characters that the scan compares against.

A test should pin both directions: `#,##0.00\ _D_M` and `0*d` are not dates, while `\"DD.MM.YYYY\"` and `DD\.MM\.YYYY` are. It should also keep `[Red]0.00` and `0 "days"` as non-dates, and include a text ending in a lone backslash. One more case is worth having at the level of WithDateFormat: an XF with the money format must come back with a different format index. The first record with a given index still decides, so duplicates behave as before.

@@ -4,11 +4,13 @@
  * equal cell XF or appends the copy, and remembers the result per base, change and argument. The
  * callbacks may add a font, take over a palette entry or add a date format on the way, so one
  * derivation can grow several tables. Font indexes skip 4, so a font's index and its position in
- * fonts_ differ from the fifth font on.
+ * fonts_ differ from the fifth font on. Whether a custom number format shows dates is read from its
+ * text, leaving out the parts that are literal text or padding.
  */
 #include "platform/xls/styles.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace xls {
 
@@ -57,6 +59,40 @@
 // Swaps the outer bytes, turning 0xRRGGBB into a colour number 0x00BBGGRR: 0x123456 becomes
 // 0x563412.
 uint32_t ToColourNumber(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Looks for d, m or y outside quotes and brackets: "[Red]0.00" is not a date though its bracket
+// holds a d, and "DD.MM.YYYY" is one. The character after a backslash (shown as it is), an
+// underscore (a space of its width) or an asterisk (repeated to fill the cell) is no code either,
+// so "#,##0.00\ _D_M" is not a date.
+bool HasDateCode(std::string_view text) {
+  bool quoted = false, bracket = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (bracket) {
+      bracket = c != ']';
+      continue;
+    }
+    switch (c) {
+      case '[':
+        bracket = true;
+        break;
+      case '\\': case '_': case '*':
+        // Of a longer UTF-8 character only the first byte is skipped; the others match nothing here.
+        ++i;
+        break;
+      case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // A 21-byte record, long enough for the size check of AddFontRecord and the fixed offsets read
 // later; used when the workbook holds no fonts.
@@ -231,18 +267,8 @@
   // Built-in indexes 14-22 and 45-47 count as dates without looking at formats_.
   if ((formatIndex >= 14 && formatIndex <= 22) || (formatIndex >= 45 && formatIndex <= 47)) return true;
   for (const NumberFormat& format : formats_) {
-    if (format.index != formatIndex) continue;
-    // Looks for d, m or y outside quotes and brackets: "[Red]0.00" is not a date though its
-    // bracket holds a d, and "DD.MM.YYYY" is one.
-    bool quoted = false, bracket = false;
-    for (char c : format.text) {
-      if (c == '"') quoted = !quoted;
-      else if (!quoted && c == '[') bracket = true;
-      else if (!quoted && c == ']') bracket = false;
-      else if (!quoted && !bracket && (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || c == 'm' || c == 'M')) return true;
-    }
     // Only the first format record with this index is checked.
-    return false;
+    if (format.index == formatIndex) return HasDateCode(format.text);
   }
   // An index outside the built-in ranges and without a record is not a date.
   return false;
